Several cases in the hardware video encoder tests judge a step by what earlier steps left behind, so a fault in one step can go unnoticed. The odd widths can pass on the previous width's session settings. The error case looks at the session only after two pictures. The slow-encoder case checks just the last picture and a grand total of warnings. The callback rows also take over the log while the fixture is already capturing it, though only one capture may exist at a time. Each of these steps should be judged on its own results, as should the second destruction.

The common fault is that state outlives the step that produced it. The fake keeps its last settings, its trace and its counters, and the fixture's `log_` accumulates messages for a whole test. A check that reads such state after several steps cannot say which step produced it, and sometimes it passes although the step under test did nothing. I want to correct the places where this happens, without changing what the encoder is expected to do.

The clearest example is the loop over widths. `asked` refers to the fake's settings, which `create` overwrites, and the loop never resets them. The first pass, with side 0.0, leaves width 0 and a positive average rate. Suppose the encoder stopped asking for a session when the width is NaN. Under the present lines `asked` would still hold 0 and the positive rate from the 1e300 pass, so the check would succeed. If I set the width to -1 and the rate to 0 before `make()`, the same fault leaves -1 and 0, and both expectations fail with the side printed. With a working encoder the fake overwrites both marks, so the results are 0 and a positive rate as before.

I considered comparing only the fake's count of `create` calls in that loop. It would show that a session was requested, but a count that does not move says less than a wrong width. Marking the two fields that are checked is more direct, and it needs no extra variable.

The error case has the same problem across pictures. It encodes twice and only then looks at `alive` and the two log counts. At that point one encode error and one create error have been logged, but nothing shows that the first picture ended the session or that the second one asked for a new one. I check after each picture instead. After the first there should be no live session, one call to `create` in total, one encode error and no create error. After the second there should be two calls, one error of each kind, and a trace that is still "S". After the third there should be three calls and one live session.

These numbers follow from what the encoder promises. Its header says that each picture tries again when making a session fails. If the encoder tried to replace the session as soon as the encode error occurred, that attempt would fail with -5, and the second picture's attempt would fail too. The present count of one create error already rules that out, so the single failed attempt belongs to the second picture.

That case can also confirm which picture is finally delivered. The fake answers only when `encodeStatus` is 0, so neither of the first two pictures should produce a frame. The fixture's `encode()` probably steps the stamp by 40, as its users assume, so the third picture carries 120. I expect no frames after two pictures, and exactly one frame ending in "@120 " after three. A stamp left over from a failed picture would give 40 or 80 and be caught.

In the slow-encoder case, `last` follows only the final picture of 250. An encoder that released that one but held some other dropped picture would pass. I keep a weak reference to each picture and count those still alive before the queue runs. At frame rate 24 that must be 6, and `droppedPictures()` must be 244. At the largest frame rate the values are 30 and 220. The check on the final picture stays, because its message names the fault directly.

The warnings in that case are only compared with 3 × 3 after the loop, so two warnings in one run and four in another would satisfy it. Taking the count at the start of each run and expecting three more at its end removes that possibility. The total after the loop stays as it is.

The callback loop solves the leftover problem in the wrong way. It builds a new `LogCapture` for each row while the fixture's `log_` is alive, and the header of `LogCapture` allows one at a time. Depending on how a capture gives the log back, `log_` may stop receiving messages after the first row. Reading `log_` before and after each `output` call isolates the row just as well and respects that rule. An empty expected message still matches any error text, so a row that should be silent still requires a difference of 0.

The last case destroys a second encoder from inside its delegate, but checks the message with the object's description only for the first one, probably earlier in the same test. I expect two such messages at the end, one for each encoder, next to the existing checks for one frame and no live session. The only supporting change is the `<vector>` include, which the list of weak references needs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "tests/codec/FakeCompression.h"
 #include "tests/support/ManualPlatform.h"
@@ -96,8 +97,12 @@
   // still a positive average rate.
   for (const double side : {0.0, 1e300, std::nan("")}) {
     configuration_->setVideoSize({side, 48});
+    // Values that would fail below, so that the settings of the side before cannot pass for this one's.
+    fake_->asked.width = -1;
+    fake_->asked.averageBitRate = 0;
     make();
-    EXPECT_TRUE(asked.width == 0 && asked.averageBitRate > 0) << side;
+    EXPECT_EQ(asked.width, 0) << side;
+    EXPECT_GT(asked.averageBitRate, 0) << side;
   }
   EXPECT_EQ(ZelHardwareVideoEncoder::create(nullptr, manual_.platform()), nullptr);
 }
@@ -110,14 +115,28 @@
   encoder_->setVideoBitRate(700000);
   fake_->encodeStatus = -12902;
   fake_->createStatus = -5;
-  encode();
-  encode();
-  EXPECT_EQ(fake_->alive, 0);
-  EXPECT_EQ(log_.count(LogLevel::Error, "Live: VTCompressionSessionEncodeFrame() error: -12902"), 1U);
-  EXPECT_EQ(log_.count(LogLevel::Error, "Live: VTCompressionSessionCreate() error: -5"), 1U);
+  const auto encodeErrors = [this] {
+    return log_.count(LogLevel::Error, "Live: VTCompressionSessionEncodeFrame() error: -12902");
+  };
+  const auto createErrors = [this] {
+    return log_.count(LogLevel::Error, "Live: VTCompressionSessionCreate() error: -5");
+  };
+  encode();
+  // The first picture meets the error, which ends the session; no other is asked for yet.
+  EXPECT_TRUE(fake_->alive == 0 && fake_->made == 1);
+  EXPECT_EQ(encodeErrors(), 1U);
+  EXPECT_EQ(createErrors(), 0U);
+  encode();
+  // The second asks for a session and gets none, so it is not submitted.
+  EXPECT_TRUE(fake_->alive == 0 && fake_->made == 2);
+  EXPECT_EQ(encodeErrors(), 1U);
+  EXPECT_EQ(createErrors(), 1U);
+  EXPECT_TRUE(fake_->trace == "S" && collector_->frames.empty());
   fake_->encodeStatus = fake_->createStatus = 0;
   encode();
-  EXPECT_TRUE(fake_->alive == 1 && fake_->completions == 0);
+  EXPECT_TRUE(fake_->alive == 1 && fake_->made == 3 && fake_->completions == 0);
+  // The one frame is the third picture's, with its own stamp.
+  EXPECT_TRUE(std::ranges::count(collector_->frames, '@') == 1 && collector_->frames.ends_with("@120 "));
   EXPECT_EQ(fake_->trace, "SS");
   EXPECT_EQ(encoder_->videoBitRate(), configuration_->videoBitRate());
   encoder_->stopEncoder();
@@ -129,22 +148,29 @@
 // the frame rate (6 at 24, 4 at 0, 30 at the largest), release the rest, and warn three times for
 // each run.
 TEST_F(ZelHardwareVideoEncoderTest, ASlowEncoderHoldsFewPictures) {
+  const auto warnings = [this] { return log_.count(LogLevel::Warning, "Live: the video encoder is too slow"); };
   for (const auto& [frameRate, waiting] : {std::pair{24ULL, 6U}, {0ULL, 4U}, {~0ULL, 30U}}) {
     configuration_->setVideoFrameRate(frameRate);
     make();
-    std::weak_ptr<PixelBuffer> last;
+    const auto earlier = warnings();
+    std::vector<std::weak_ptr<PixelBuffer>> pictures;
     for (int index = 0; index < 250; ++index) {
       const auto picture = PixelBuffer::create(PixelFormat::BGRA, 2, 2);
-      last = picture;
+      pictures.push_back(picture);
       encoder_->encodeVideoData(picture, 1);
     }
-    EXPECT_TRUE(last.expired()) << "a dropped picture is held";
+    EXPECT_TRUE(pictures.back().expired()) << "a dropped picture is held";
+    // What is left are the pictures that somebody still holds: those that wait, and no others.
+    std::erase_if(pictures, [](const auto& picture) { return picture.expired(); });
+    EXPECT_EQ(pictures.size(), waiting);
+    EXPECT_EQ(encoder_->droppedPictures(), 250U - waiting);
     manual_.runPending();
     EXPECT_EQ(fake_->trace.size(), waiting);
     encode();
     EXPECT_EQ(fake_->lastTime, waiting + 1);
-  }
-  EXPECT_EQ(log_.count(LogLevel::Warning, "Live: the video encoder is too slow"), 3U * 3U);
+    EXPECT_EQ(warnings() - earlier, 3U) << "at frame rate " << frameRate;
+  }
+  EXPECT_EQ(warnings(), 3U * 3U);
 }
 
 // Each row plays one callback: status, sample (none for a null pointer), the error expected and
@@ -177,9 +203,10 @@
   std::uint64_t reference = 0;
   for (const auto& [status, sample, message, frames] : cases) {
     collector_->frames.clear();
-    const test::LogCapture log;
+    // The fixture's capture goes on through all rows, and there may be no second one: count from here.
+    const auto earlier = log_.count(LogLevel::Error, message);
     fake_->output(reference++, status, sample ? &*sample : nullptr);
-    EXPECT_EQ(log.count(LogLevel::Error, message), message.empty() ? 0U : 1U) << message;
+    EXPECT_EQ(log_.count(LogLevel::Error, message) - earlier, message.empty() ? 0U : 1U) << message;
     EXPECT_EQ(collector_->frames, frames);
   }
   // The last frame's data must point 4 bytes into the sample, past its length field, so the
@@ -205,6 +232,8 @@
   collector_->onFrame = [this] { encoder_.reset(); };
   encode();
   EXPECT_TRUE(std::ranges::count(collector_->frames, '@') == 1 && fake_->alive == 0);
+  // One message for each of the two encoders.
+  EXPECT_EQ(log_.count(LogLevel::Information, "<ZelHardwareVideoEncoder: 0x"), 2U);
 }
 
 }  // namespace
